A download or a CD extraction starts without any hint that the disk is too small for it. The status line reads the same whether the install folder's file system has ample room or far less than the total shown beside it, so the user waits for a run that may well fail.

When the free space is below the total, please have the status line say that disk space is low and how much is free. The run should still go ahead. Resumed downloads, and attempts after a failure in the packages phase, keep the plain text, because part of their total may already be on the disk.

At the start of the packages phase the session shows "Downloading files..." and then "of %llu KB", computed from `total`. So it knows how many bytes it is about to fetch, but it never compares that figure with the room on the disk. The extraction side has the same gap. When `MsgTotalSize` arrives, `notification.bytes` goes into `progress_` and into the `kTotal` label, and nothing else happens with it. In both cases the number needed for an early hint is already at hand at the right moment.

Take a fresh download with a `total` of 2147483648 bytes on a file system with 536870912 bytes available. The present lines show "Downloading files..." beside "of 2097152 KB", exactly as they would on an empty disk. With the new lines the status reads "Downloading files... (low disk space: 524288 KB free)", and the total label stays as it is. If 4 GiB are available instead, `LowSpaceNote` returns an empty string and the status is "Downloading files...", as it is today.

I considered calling `Fail` when the space is short, but the comparison is not strong enough to refuse a run. The total covers whole packages, and some of their files may already be in the install folder and probably need no second copy. The user can also free space while the run is going on. A refusal would stop installations that succeed today, whereas a remark in the status line costs nothing when it turns out to be too cautious. The wording therefore states a fact, the free amount, and does not predict a failure.

The same reasoning decides when the download makes the comparison. After a failure in the packages phase, the earlier attempt has probably left files on the disk, so the free space has shrunk while `total` still counts everything. With 1000 MB to fetch and 1500 MB free, a failure after 700 MB would leave 800 MB free against a total of 1000 MB, although only about 300 MB are still missing. That warning would be wrong. A resumed installation starts in a similar position. I therefore check only when `resume_` is false and `packageRetries_` is 0. Failures in the earlier phases do not matter here, because no package files have been fetched by then.

For the extraction, the right moment is the arrival of `MsgTotalSize`, which the worker sends before it unpacks anything. Its figure is the size of the archives. The unpacked files normally take at least that much, so being short of it is a sound reason to warn, although having that much free does not prove that everything fits. I append the note to `status_`, which still holds the extraction text at that point. I call `ShowStatus` only when there is a note, so a run with enough room sends the view no additional text.

The free space comes from `std::filesystem::space`, and I use `available` because that is what an ordinary user may actually write. The install folder may not exist yet, and `space` fails on a missing path. `FreeBytes` therefore climbs to the nearest existing parent, which is on the file system where the folder would be created. The loop ends when no relative part is left, so an unusable path cannot keep it running. The overloads that take an `std::error_code` keep file-system errors from throwing. An unknown amount gives no value, and then no note appears.

Both messages go through `ShowStatus` and not directly to the view, because that function remembers the text. Unpausing a download should then bring back the status together with its note, though the pause code is still worth checking for that. A needed size of 0 never produces a note, since any available amount is at least 0.

A test has no injected disk size to work with, but package sizes are 32-bit values that can be set through `packages()`. On a small temporary file system, a test can pin down the note for a fresh session, the plain text for a resumed one, and the plain text after one failure in the packages phase. It should also cover an install folder that does not exist yet, and confirm that the phase is still entered when the note is shown.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,29 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The bytes an ordinary user may still write on the file system of `folder`, or none when that
+// cannot be told. The folder may not exist yet; its nearest existing parent is asked then, as the
+// folder would be created on that file system.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::filesystem::path existing = folder;
+  std::error_code error;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// What the status line adds when fewer than `needed` bytes are free for `folder`; empty when they
+// fit or the free space is not known. Only a remark: some of the files may be in place already,
+// and the user can still make room.
+std::string LowSpaceNote(const std::filesystem::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available || *available >= needed) return "";
+  return Printf(" (low disk space: %llu KB free)", *available / 1024);
 }
 
 // Counts from its own first call on a steady clock, so setting the system time cannot bend the
@@ -176,7 +201,10 @@
   view_.EnablePause(true);
   view_.MakePauseDefault();
   view_.ShowPauseText("Pause");
-  ShowStatus("Downloading files...");
+  // After a failure in this phase, or in a resumed installation, part of the total may be on the
+  // disk already, and comparing all of it with the free space would warn for no reason.
+  const bool fresh = !resume_ && packageRetries_ == 0;
+  ShowStatus("Downloading files..." + (fresh ? LowSpaceNote(installPath_, total) : std::string()));
   view_.ShowText(ids::kTotal, Printf("of %llu KB", total / 1024));
   view_.ShowText(ids::kAmount, "0 KB");
   view_.ShowText(ids::kTimeLabel, "Remaining Time:");
@@ -243,6 +271,11 @@
     case UnzipMessage::MsgTotalSize:
       progress_.SetTotal(notification.bytes);
       view_.ShowText(ids::kTotal, Printf("of %llu KB", notification.bytes / 1024));
+      // Sent once, before the first archive is unpacked, so status_ is still the text of the phase
+      // start. The archives' size is about the least that their files will take.
+      if (const std::string note = LowSpaceNote(installPath_, notification.bytes); !note.empty()) {
+        ShowStatus(status_ + note);
+      }
       break;
     case UnzipMessage::MsgPhaseDone:
       // The worker writes nothing after this; it is joined before the
